When the directory refuses a temporary file, `rewrite_user_file` rewrites the user's file in place, and that path empties the file before it writes anything. If the disk is full or a write fails partway, the old settings are gone and only a fragment of the new text remains. A failed in-place rewrite should leave a file that the user can read with the content it had before, and running out of space for a longer text should not cost the old content. The caller should still get the system's text for the original failure, and successful rewrites should give the same content as today.

`rewrite_user_file` has two ways to replace an existing file. The usual one is `replace_through_rename`, which writes a temporary file and renames it over the target, so a failed write never touches the old content. When creating that temporary file fails with `EACCES`, `EPERM` or `EROFS`, the function falls back to `rewrite_in_place` on the descriptor it already holds. That second route has no protection at all.

The cause is the order of operations in `rewrite_in_place`. Its first call is `ftruncate` to 0, and only then does `write_all` run. From that moment the old content exists nowhere: it is not on disk, and the function has not read it. If `write_all` or the `fsync` after it fails, the function returns the error text, but the file stays empty or partly written.

This matters because of what is stored this way. The key store passes its whole env text, with the key worked in, to `rewrite_user_file`. A failure while saving one key can therefore take the other entries of that file with it. The user sees an error that suggests nothing was saved, while in fact something was lost.

A small example shows it. The file holds `A=1\nB=2\n`, which is 8 bytes, and the new text is `A=1\nB=2\nC=3\n`, which is 12 bytes. Suppose the process has a file size limit of 10 bytes and ignores the signal that goes with it. Today the file is cut to 0, the first write stores 10 bytes, and the next one fails with `EFBIG`. The file is left as `A=1\nB=2\nC=`, which is neither the old text nor the new one.

I cannot solve this with another temporary file, because this branch runs precisely when the directory will not take one. Putting a backup in some other directory would leave copies of the user's settings in unexpected places, and it could not be renamed across file systems anyway. The protection has to come from the order of the writes and from a copy held in memory. `read_file` already returns whole files as strings, so a copy of that size is in keeping with the code.

The most likely failure is lack of space, and ordering alone handles it. I write the part of the new text that reaches past the old end first, at its final offset, and `fsync` it before touching anything else. Until then the old bytes are unchanged, so undoing a failure only takes an `ftruncate` back to the old size. In the example, `shared` is 8 and the tail is `C=3\n`. Two of its bytes fit, the next write fails with `EFBIG`, and the file is cut back to its original 8 bytes.

The early `fsync` deserves its cost. Some file systems accept a write and report the missing space only when the data is flushed, and then the failure would arrive after the old part had been overwritten. Flushing the tail first brings that report forward. I skip the call when the tail is empty, so a text that is no longer than the old one still needs a single `fsync` on success.

Once the tail is safe, I overwrite the shared part from offset 0 and then cut the file to the new length. For a change from 12 bytes to 8, `shared` is 8, the tail is empty, 8 bytes are overwritten and `ftruncate` drops the last 4. A failure in this stage needs the old bytes, so I write them back and restore the old size. Overwriting blocks that the file already owns rarely needs new space, so this should be the less common case, but an I/O error can still strike there.

The old bytes have to come from a second descriptor, because `existing` is opened with `O_WRONLY`. Opening it with `O_RDWR` instead would refuse a file that the user may write but not read, and that case works today. The second open goes by path, so I compare `st_dev` and `st_ino` with the `info` of the file being written, and the length with `st_size`. If any of them differs, the copy is not trusted.

If there is no trusted copy, the rewrite still goes ahead, as it does now. The tail-first order protects such a file against running out of space for growth, since that only needs the old size. If overwriting the shared part fails, I leave the file as it stands. Calling `ftruncate` to the old size there could pad an already shortened file with zero bytes, which helps nobody.

Restoring can fail as well, for instance on a dying disk. I return the first failure in every case, because that is the one which explains why the save did not work, and the caller expects the plain system text. A failing `close` after a successful `fsync` is still reported, but by then the descriptor is gone and nothing is put back. The new content has already been flushed at that point.

The helpers need modest changes. `write_all` takes an offset and uses `pwrite`, which suits both callers because they only write regular files, and `replace_through_rename` passes 0. The reading loop in `read_file` becomes a function on a descriptor, so the copy of the old content is read with the same handling of `EINTR` and errors. What `read_file` returns does not change.

A test should use a directory without write permission, run as an ordinary user, and set a file size limit to force failures. The 8-byte and 12-byte case with a limit of 10 should return the error and leave the 8 old bytes. Replacing 8 bytes with 8 others under a limit of 4 exercises the write-back, and the old text should again be intact, whereas today 4 new bytes remain. Successful rewrites to a longer, a shorter and an empty text should be pinned down too, as should a file that is writable but not readable.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <utility>
 
 namespace tovra {
@@ -57,12 +59,40 @@
   return file;
 }
 
-Result<void> write_all(int fd, std::string_view bytes) {
+// Reads from the descriptor's position to the end of the file.
+Result<std::string> read_all(int fd) {
+  std::string bytes;
+  char buffer[1 << 16];
+  while (true) {
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return os_error(errno);
+    if (count == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(count));
+  }
+  return bytes;
+}
+
+// The content of the file that `info` describes, read through `path`; nothing when it cannot be
+// read, or when `path` has come to name another file or the size has changed.
+std::optional<std::string> content_of(const std::string& path, const struct stat& info) {
+  struct stat now;
+  int open_failure = 0;
+  auto file = open_regular(path, O_RDONLY, now, open_failure);
+  if (!file || now.st_dev != info.st_dev || now.st_ino != info.st_ino) return std::nullopt;
+  auto bytes = read_all(file->get());
+  if (!bytes || bytes->size() != static_cast<std::size_t>(info.st_size)) return std::nullopt;
+  return std::move(bytes).value();
+}
+
+// Writes `bytes` at `offset` of a regular file, whatever the descriptor's position.
+Result<void> write_all(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    const ssize_t count = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return os_error(errno);
     bytes.remove_prefix(static_cast<std::size_t>(count));
+    offset += count;
   }
   return success();
 }
@@ -89,7 +119,7 @@
   FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));  // created 0600
   creating = file.valid() ? 0 : errno;
   if (!file.valid()) return os_error(creating);
-  Result<void> written = ::fchmod(file.get(), mode) == 0 ? write_all(file.get(), bytes)
+  Result<void> written = ::fchmod(file.get(), mode) == 0 ? write_all(file.get(), bytes, 0)
                                                          : Result<void>(os_error(errno));
   if (written && ::fsync(file.get()) != 0) written = os_error(errno);
   if (written) written = file.close();
@@ -98,11 +128,26 @@
   return written;
 }
 
-Result<void> rewrite_in_place(FileDescriptor file, std::string_view bytes) {
-  if (::ftruncate(file.get(), 0) != 0) return os_error(errno);
-  TOVRA_TRY(write_all(file.get(), bytes));
-  if (::fsync(file.get()) != 0) return os_error(errno);
-  return file.close();
+// Lays `bytes` over the file's `old_size` bytes. What reaches past the old end goes to the disk
+// first, so that a full disk is met while the old content is still whole; a later failed write
+// puts `old_bytes` back where they are known. Reports the first failure, not one of putting back.
+Result<void> rewrite_in_place(FileDescriptor file, std::string_view bytes, off_t old_size,
+                              const std::optional<std::string>& old_bytes) {
+  const std::size_t shared = std::min(bytes.size(), static_cast<std::size_t>(old_size));
+  const std::string_view tail = bytes.substr(shared);
+  Result<void> written = write_all(file.get(), tail, static_cast<off_t>(shared));
+  if (written && !tail.empty() && ::fsync(file.get()) != 0) written = os_error(errno);
+  const bool old_touched = written.ok();
+  if (written) written = write_all(file.get(), bytes.substr(0, shared), 0);
+  if (written && ::ftruncate(file.get(), static_cast<off_t>(bytes.size())) != 0)
+    written = os_error(errno);
+  if (written && ::fsync(file.get()) != 0) written = os_error(errno);
+  if (written) return file.close();
+
+  // Without the old bytes a touched file stays as it is: resizing could pad it with zeros.
+  const bool whole = !old_touched || (old_bytes && write_all(file.get(), *old_bytes, 0));
+  if (whole && ::ftruncate(file.get(), old_size) == 0) ::fsync(file.get());
+  return written;
 }
 
 }  // namespace
@@ -112,16 +157,7 @@
   int open_failure = 0;
   auto file = open_regular(path, O_RDONLY, info, open_failure);
   if (!file) return std::move(file).take_error();
-  std::string bytes;
-  char buffer[1 << 16];
-  while (true) {
-    const ssize_t count = ::read(file->get(), buffer, sizeof buffer);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return os_error(errno);
-    if (count == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
-  return bytes;
+  return read_all(file->get());
 }
 
 Result<void> rewrite_user_file(const std::string& path, std::string_view bytes) {
@@ -135,8 +171,10 @@
     return replace_through_rename(*target, bytes, 0600, creating);
   if (!existing) return std::move(existing).take_error();
   auto replaced = replace_through_rename(*target, bytes, info.st_mode & 07777, creating);
-  if (creating == EACCES || creating == EPERM || creating == EROFS)
-    return rewrite_in_place(std::move(existing).value(), bytes);
+  if (creating == EACCES || creating == EPERM || creating == EROFS) {
+    const auto old_bytes = content_of(target->string(), info);
+    return rewrite_in_place(std::move(existing).value(), bytes, info.st_size, old_bytes);
+  }
   return replaced;
 }
 
